In the record browser test, the user who filed each document is set by separate UPDATE statements, one of them covering a range of document numbers. A reader has to work out who filed what, although that decides which documents are listed. Each document should state its user where it is created.

The test creates documents 1 to 5 with test::documento, which has no parameter for the user, and then corrects IDUsuario by hand. One statement gives user 77 to every row with IDDocumento < 5, another gives user 78 to document 5, and a third gives user 77 to document 6 later on. The user is half of what the test is about, because document 5 belongs to receipt 40 like documents 1 and 2 and is left out only because user 78 does not exist. Yet the rows themselves do not show it, and the range ties the users to the numbering: a further document numbered 7 would match none of these conditions and would keep whatever user test::documento leaves.

I want a local lambda, documentoDe, that takes the same arguments as test::documento plus the user, creates the row and sets IDUsuario on that row alone. Adding a user parameter to test::documento would be the other route, but that helper is shared by the window tests and only this test seems to depend on the user. A lambda also keeps the detail beside the rows that need it. I put the user last, so that the other arguments keep the order of test::documento.

The stored data stays the same. For document 2, the range condition gives user 77 today; documentoDe(2, 9, 40, "Justificante", 77) binds 2 and 77 and leaves the same value. For document 5, the call with 78 sets the user that the separate statement sets now. The number and the user are bound as named parameters, which Database::exec accepts in both dialects.

Document 6 needs care over timing: it must be complete before the check that the list still holds two rows, and before BitBtnActualizar is clicked. Calling documentoDe at the point where the row is created today preserves that. No expectation has to change, and the existing row counts still pin down the behaviour. The comment on user 78 stays next to document 5, where it explains the call directly.

@@ -271,17 +271,22 @@
 {
     auto &b = DApp->Base();
     b.exec("INSERT INTO Usuario (Codigo, Nombre) VALUES (77, 'ANA')");
+    // A document row together with the user who filed it.
+    const auto documentoDe = [&b](int id, int enlace, int idEnlace, const QString &nombre,
+                                  int usuario) {
+        test::documento(id, enlace, idEnlace, nombre);
+        b.exec("UPDATE tblDocumento SET IDUsuario = :u WHERE IDDocumento = :d",
+               {{"u", usuario}, {"d", id}});
+    };
     // Only documents 1 and 2 should be listed: 3 belongs to another record, 4 to another kind, and
     // 5 gets a user missing from Usuario.
-    test::documento(1, 9, 40, "Recibo firmado");
-    test::documento(2, 9, 40, "Justificante");
-    test::documento(3, 9, 41, "De otro recibo");
-    test::documento(4, 10, 40, "De una remesa");
-    test::documento(5, 9, 40, "Usuario dado de baja");
-    b.exec("UPDATE tblDocumento SET IDUsuario = 77 WHERE IDDocumento < 5");
+    documentoDe(1, 9, 40, "Recibo firmado", 77);
+    documentoDe(2, 9, 40, "Justificante", 77);
+    documentoDe(3, 9, 41, "De otro recibo", 77);
+    documentoDe(4, 10, 40, "De una remesa", 77);
     // User 78 is never inserted, which is what keeps document 5 out of the list although it
     // belongs to receipt 40.
-    b.exec("UPDATE tblDocumento SET IDUsuario = 78 WHERE IDDocumento = 5");
+    documentoDe(5, 9, 40, "Usuario dado de baja", 78);
 
     QWidget registro;
     registro.setWindowTitle("Recibos");
@@ -301,9 +306,8 @@
     EXPECT_FALSE(f->BitBtnImportar->isEnabled());
 
     test::permisos(kPermisoTotal, {122});
-    test::documento(6, 9, 40, "Llega después");
-    // Given user 77 like the first ones, so that it meets the conditions for being listed.
-    b.exec("UPDATE tblDocumento SET IDUsuario = 77 WHERE IDDocumento = 6");
+    // Filed by user 77 like the first ones, so that it meets the conditions for being listed.
+    documentoDe(6, 9, 40, "Llega después", 77);
     EXPECT_EQ(f->Filas.size(), 2); // shown after "Actuali&zar"
     f->BitBtnActualizar->click();
     ASSERT_EQ(f->Filas.size(), 3);
